The relay status test lets wrong per-sign reporting pass. The delivery test with a silent sign sorts the judgements before comparing them, so a retry reported before its first attempt goes unnoticed. It also checks the acknowledgement time of the first sign only, and not again after the delivery has ended. How a judgement marks its sign, and the reason counted for a missed delivery, should be checked without a simulated sign. Operators rely on the board to see which signs still show an old message, so these checks must fail when it is wrong.

The weakest check is the last one in boardFollowsEachJudgement. Its comment promises each judgement with its reason, as it came, but the code calls reasons.sort() on the whole list before the comparison. After that, the list says which judgements were made and nothing about when. The comment and the check disagree, and the comment describes the more useful behaviour.

A concrete case shows the loss. For the silent sign the expected strings are its address followed by " retry: no answer within 15 s" and its address followed by ": no answer within 15 s". A blank sorts before a colon, so the retry string always lands first. If the path flagged the first attempt as the retry and the retry as the first attempt, the sorted list would be identical and this comparison would pass.

There is a reason for the sort, though. The signs at a and b both answer while virtual time stands still, so which of them is judged first depends on real sockets. Comparing the raw list against one fixed order would make the test flaky. I therefore sort only the first two entries and leave the rest in arrival order.

That split is safe because of what the same test already establishes. The board reads '+', '+', '.' before time moves, so the two answers are judged by then, and the silent sign is still open. Its first judgement can come only after the clock is advanced, and its retry after that. The expected list then puts the silent sign's plain entry before its retry entry. I check the size first, because sorting up to begin() + 2 needs at least two entries to be valid.

The second gap is the acknowledgement times. The present line compares tiles().at(0).lastAcknowledged with the clock and stops there. If the board stamped only the first tile, or stamped the silent sign too, that line would still hold. I compare the times of all the tiles at once: the answer time for the first two, and an invalid QDateTime for the silent one.

The same times need checking again once the delivery is over. At that point the path reports a final result, and it would be an easy mistake for the board to stamp every acknowledged sign with the end of the delivery. By then virtual time is well past the answers, so repeating the comparison against the stored answer time catches this, whereas comparing with f.clock.now() at the end would demand the wrong value.

The two-line case in boardLeavesOutSignsItDoesNotShow has a similar hole. It says an address on two lines is one sign and both show it, but it passes QDateTime::currentDateTime() and checks only the change signal and the marks. With a fixed time, at, the marks still read "a+b?a+", and the times must be at, invalid, at. A board that coloured both lines but dated only the first would pass today and fail under the sharper check.

Beyond those checks, I want the judgement rules covered without sockets. SignSim runs each simulated sign as its own process, and a machine without the simulator probably skips those tests. RelayStatus has a public constructor and takes setGroup, noteDeliveryStarted, noteJudgement and noteDelivery directly, so plain values are enough to drive it. I prefer RelayStatus to a bare SignBoard because it is the object Core feeds, and because it also holds the failure counts.

The first new test is table-driven: one judgement of b while a and c are still being sent to. A refused first attempt gives "a.b~c.", a refused retry gives "a.b-c.", and an acknowledgement gives "a.b+c." on either attempt. For the retry rows I first feed a failed first attempt and check the amber mark, since a retry does not occur without one. A judgement for z, which the group lacks, must leave "a.b.c." untouched.

The same test also looks at the times after the judgement. Only a tile that is Up may carry the time, and every other tile must stay invalid. A mark without a time, or a time without a mark, is exactly the kind of half-update that a comparison of the marks alone does not reveal.

The second new test covers the end of a delivery. Sign a acknowledges, b fails first with NoConnection and then on its retry with NoAnswer, and c is never judged. Before the end the board reads "a+b-c.", and after noteDelivery it reads "a+b-c-". The time of a must remain its answer time, although the end is 35 seconds later.

That test also pins signFailures(). RelayStatus documents the key as the address plus the last judgement of that delivery, with no reason when the sign was cut off first. So b counts once under NoAnswer and c once under std::nullopt, and a size of 2 rules out an extra entry for the earlier NoConnection. A following delivery then puts b and c back to sending, and a takes its new acknowledgement time, so the time is not simply frozen at the first answer.

The simulated deliveries get the matching count as well, because the direct test cannot show that Core wires the judgements through. In automaticDeliveryFillsTheBoard and boardFollowsEachJudgement the silent sign is the only one that misses the message, so there must be exactly one entry, under NoAnswer, with the value 1. The existing checks on lastAutomaticResult() and deliveries() stay as they are.

To keep the cases readable I add small helpers beside boardText: one builds a judgement, one builds a result, one lists the acknowledgement times, and one looks up a failure count. The result helper fills signs, failed and outcomes together, so a case cannot hand over a contradictory result by accident. The only new include is the standard algorithm header for std::sort, and the program's own code needs no change, since these expectations follow its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace vantrel;
 using vantrel::test::DeliveryFixture;
@@ -40,6 +41,43 @@
     return text;
 }
 
+// When each sign last acknowledged, in list order; invalid for never.
+QVector<QDateTime> acknowledgedTimes(const SignBoard &board)
+{
+    QVector<QDateTime> times;
+    for (const SignTile &t : board.tiles())
+        times.append(t.lastAcknowledged);
+    return times;
+}
+
+SignJudgement judgement(const QString &address, SignJudgement::Failure failure, bool retry = false)
+{
+    SignJudgement j;
+    j.address = address;
+    j.failure = failure;
+    j.retry = retry;
+    return j;
+}
+
+// The end of a delivery that these signs took and those did not.
+DeliveryResult deliveryResult(const QStringList &delivered, const QStringList &failed)
+{
+    DeliveryResult result;
+    result.signs = static_cast<int>(delivered.size() + failed.size());
+    result.failed = failed;
+    for (const QString &address : delivered)
+        result.outcomes.append(DeliveryResult::SignOutcome { address, QString(), true });
+    for (const QString &address : failed)
+        result.outcomes.append(DeliveryResult::SignOutcome { address, QString(), false });
+    return result;
+}
+
+// How many deliveries the sign missed for this reason; none for one cut off unjudged.
+quint64 missed(const RelayStatus &status, const QString &address, std::optional<SignJudgement::Failure> why)
+{
+    return status.signFailures().value(RelayStatus::FailureKey(address, why));
+}
+
 } // namespace
 
 class TestRelayStatus : public QObject {
@@ -48,6 +86,9 @@
     void boardKeepsSignsThatStay_data();
     void boardKeepsSignsThatStay();
     void boardLeavesOutSignsItDoesNotShow();
+    void judgementMarksItsSignOnly_data();
+    void judgementMarksItsSignOnly();
+    void deliveryEndKeepsWhatWasJudged();
     void portAndAlertsFollowTheSerialLink();
     void automaticDeliveryFillsTheBoard();
     void boardFollowsEachJudgement();
@@ -102,9 +143,76 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(boardText(signs), QStringLiteral("a?b?a?"));
     // An address on two lines is one sign: both show it.
-    signs.recordOutcome("a", true, QDateTime::currentDateTime());
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    signs.recordOutcome("a", true, at);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(boardText(signs), QStringLiteral("a+b?a+"));
+    QCOMPARE(acknowledgedTimes(signs), (QVector<QDateTime> { at, QDateTime(), at }));
+}
+
+void TestRelayStatus::judgementMarksItsSignOnly_data()
+{
+    // All of a, b and c are being sent to when the judgement comes.
+    using Failure = SignJudgement::Failure;
+    QTest::addColumn<SignJudgement>("judged");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("acknowledged") << judgement("b", Failure::None) << QStringLiteral("a.b+c.");
+    QTest::newRow("refused") << judgement("b", Failure::Refused) << QStringLiteral("a.b~c.");
+    QTest::newRow("other answer") << judgement("b", Failure::OtherAnswer) << QStringLiteral("a.b~c.");
+    QTest::newRow("retry acknowledged") << judgement("b", Failure::None, true) << QStringLiteral("a.b+c.");
+    QTest::newRow("retry refused") << judgement("b", Failure::Refused, true) << QStringLiteral("a.b-c.");
+    QTest::newRow("not in the group") << judgement("z", Failure::None) << QStringLiteral("a.b.c.");
+}
+
+void TestRelayStatus::judgementMarksItsSignOnly()
+{
+    QFETCH(SignJudgement, judged);
+    QFETCH(QString, board);
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    RelayStatus status;
+    status.setGroup({ tile("a"), tile("b"), tile("c") });
+    status.noteDeliveryStarted();
+    QCOMPARE(boardText(status.signBoard()), QStringLiteral("a.b.c."));
+    if (judged.retry) {
+        // A retry follows a failed first attempt.
+        status.noteJudgement(judgement(judged.address, SignJudgement::Failure::NoAnswer), at.addSecs(-20));
+        QCOMPARE(boardText(status.signBoard()), QStringLiteral("a.b~c."));
+    }
+    status.noteJudgement(judged, at);
+
+    QCOMPARE(boardText(status.signBoard()), board);
+    for (const SignTile &t : status.signBoard().tiles())
+        QCOMPARE(t.lastAcknowledged, t.state == SignTile::State::Up ? at : QDateTime());
+}
+
+void TestRelayStatus::deliveryEndKeepsWhatWasJudged()
+{
+    using Failure = SignJudgement::Failure;
+    const QDateTime answered(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QDateTime ended = answered.addSecs(35);
+    RelayStatus status;
+    status.setGroup({ tile("a"), tile("b"), tile("c") });
+    status.noteDeliveryStarted();
+    status.noteJudgement(judgement("a", Failure::None), answered);
+    status.noteJudgement(judgement("b", Failure::NoConnection), answered.addSecs(3));
+    status.noteJudgement(judgement("b", Failure::NoAnswer, true), ended);
+    QCOMPARE(boardText(status.signBoard()), QStringLiteral("a+b-c."));
+    // c is cut off before it is judged.
+    status.noteDelivery(RelayStatus::Path::Automatic, deliveryResult({ "a" }, { "b", "c" }), ended);
+
+    QCOMPARE(boardText(status.signBoard()), QStringLiteral("a+b-c-"));
+    QCOMPARE(acknowledgedTimes(status.signBoard()),
+             (QVector<QDateTime> { answered, QDateTime(), QDateTime() }));
+    // Each miss counts once, by the last reason.
+    QCOMPARE(status.signFailures().size(), 2);
+    QCOMPARE(missed(status, "b", Failure::NoAnswer), 1u);
+    QCOMPARE(missed(status, "c", std::nullopt), 1u);
+
+    // The next delivery's answer is a new acknowledgement.
+    status.noteDeliveryStarted();
+    status.noteJudgement(judgement("a", Failure::None), ended.addSecs(60));
+    QCOMPARE(boardText(status.signBoard()), QStringLiteral("a+b.c."));
+    QCOMPARE(status.signBoard().tiles().at(0).lastAcknowledged, ended.addSecs(60));
 }
 
 void TestRelayStatus::portAndAlertsFollowTheSerialLink()
@@ -187,6 +295,9 @@
     QCOMPARE(status.deliveries(RelayStatus::Path::Automatic, DeliveryResult::Outcome::Partial), 1u);
     QCOMPARE(status.deliveries(RelayStatus::Path::Automatic, DeliveryResult::Outcome::Delivered), 0u);
     QCOMPARE(status.deliveries(RelayStatus::Path::Manual, DeliveryResult::Outcome::Partial), 0u);
+    // Only the silent sign missed it: once, although two sessions failed.
+    QCOMPARE(status.signFailures().size(), 1);
+    QCOMPARE(missed(status, silent.address(), SignJudgement::Failure::NoAnswer), 1u);
 }
 
 void TestRelayStatus::boardFollowsEachJudgement()
@@ -220,7 +331,9 @@
     QCOMPARE(path.result.text(), QStringLiteral("2 of 3 signs have it"));
     QCOMPARE(path.result.color(), StatusColor::Yellow);
     QCOMPARE(status.deliveryProgress(), path.result.text());
-    QCOMPARE(status.signBoard().tiles().at(0).lastAcknowledged, f.clock.now());
+    const QDateTime answered = f.clock.now();
+    const QVector<QDateTime> times { answered, answered, QDateTime() };
+    QCOMPARE(acknowledgedTimes(status.signBoard()), times);
 
     // The silent sign's close timer: amber while its retry is due.
     QVERIFY(f.advance(15000));
@@ -241,6 +354,10 @@
     QCOMPARE(path.result.color(), StatusColor::Red);
     QVERIFY(status.deliveryProgress().isEmpty());
     QCOMPARE(status.lastAutomaticResult()->text(), failed);
+    // The end of the delivery leaves the answers' own times.
+    QCOMPARE(acknowledgedTimes(status.signBoard()), times);
+    QCOMPARE(status.signFailures().size(), 1);
+    QCOMPARE(missed(status, silent.address(), SignJudgement::Failure::NoAnswer), 1u);
 
     // Each judgement with its reason, as it came.
     QStringList reasons;
@@ -249,12 +366,15 @@
         reasons.append(j.address + (j.retry ? QStringLiteral(" retry: ") : QStringLiteral(": "))
                        + j.reasonText());
     }
-    reasons.sort();
+    // The two answers may come in either order; the silent sign's first
+    // attempt is judged after both, and its retry last.
+    QCOMPARE(reasons.size(), 4);
+    std::sort(reasons.begin(), reasons.begin() + 2);
     QCOMPARE(reasons,
              (QStringList { a.address() + QStringLiteral(": acknowledged"),
                             b.address() + QStringLiteral(": acknowledged"),
-                            silent.address() + QStringLiteral(" retry: no answer within 15 s"),
-                            silent.address() + QStringLiteral(": no answer within 15 s") }));
+                            silent.address() + QStringLiteral(": no answer within 15 s"),
+                            silent.address() + QStringLiteral(" retry: no answer within 15 s") }));
 }
 
 QTEST_GUILESS_MAIN(TestRelayStatus)
